When a unit part is missing or a model is too dark or washed out, there is no way to tell whether the clipping list, the fog value or the floor dimming caused it, short of changing code and rebuilding. Please let the environment variable MODEL_ENV_OFF turn these steps off at start-up. It takes the words clip, fog and dim, separated by commas or spaces. With clip, units get a full part mask; with fog, the fog value is 255, meaning no fog; with dim, floor light leaves light sets alone. Without the variable, results must stay as they are.

Three decisions in this code can make a model look wrong without any error. Pl_clipping can leave bits out of part_mask, model_fog_value can pull a model towards the fog colour, and model_floor_dim can darken a light set. Each result is a plain number that the draw passes consume, so on the screen a part dropped by the clipping list looks the same as a part that was never loaded. A model darkened by the floor looks much like one lit from the wrong light set.

Two of the functions do have a path that skips their work, but only game data can reach it. Pl_clipping sets the whole mask when the model record has no clipping list, and model_floor_dim returns at once on a space stage. model_fog_value has no such path, because it always evaluates the selected FogSet. Somebody chasing a display fault therefore has to change one of these functions and rebuild, then do the same for the next suspect. I want that choice to be available when the program starts.

An environment variable suits this because no function signature has to change. model_fog_value, for example, is called directly from the draw pass as well as from this code, so an extra parameter would spread to callers that have no opinion on the matter. An exported flag would need a declaration in the header and some other code to set it. MODEL_ENV_OFF needs neither, and std::getenv is in the standard library.

I prefer one variable holding a list of words to three separate variables. The usual way to use it is to switch off one step, look, and then try another or a combination, and a list makes that a short change on the command line. A small table pairs each word with a bit, so the parser does not repeat itself for clip, fog and dim. Commas and spaces both separate words, so "clip,fog" and "clip, fog" mean the same. In the second form the comma and the space leave an empty word between them, which has length 0 and matches no table entry.

A word must match in full. Comparing the length first and the bytes afterwards means that "fo" and "foggy" both select nothing, and the byte comparison never reads past the end of the word. Unknown words are ignored without a message. That is a small weakness for somebody who mistypes, but a wrong word then leaves the normal behaviour in place, which is the safer outcome.

The variable is read once, on the first query, and the resulting bits are kept in a function-local static. These functions run for many parts and points in each frame, so parsing a string on each call would be wasteful. It also rules out a frame drawn half with and half without a step. The cost is that changing the variable while the program runs has no effect, which I state in the comment at the top.

For fog, the obvious value to return would be the set's fog_near_value, since it is the upper limit. That is not always the same as no fog: a set whose near value is 200 still mixes in some fog colour right in front of the camera. The fog coefficient goes up to 255, and at 255 the fog colour contributes nothing, so that is the value to return. Take a set with limits 50 and 200, fog_a 0 and fog_b 10000, and a point with w 100. Today the result is 100, and with fog in the list it becomes 255. The draw pass multiplies the value by 16 before truncating it, so it gets 4080 where it gets 1600 today. The high byte that Fog_coef_calc packs also has room for 255.

For dimming, the test joins the space stage check, so GetFloorIntensity is not called either and the light set stays exactly as it came in. With a floor intensity of 0.5, a rate of 0.01 and a point 20 units up, the factor comes to 0.7. A colour component of 1.0 therefore drops to 0.7 today and stays at 1.0 with dim in the list.

For clipping, the new condition takes the branch that already exists for a record without a list, so a model with a list gets a part_mask with all 64 bits set. This does not draw parts that the unit itself has turned off, because the unit's part_bits are probably applied separately when the parts are queued; that still has to be checked. Parts behind the eye then reach the later stages, which probably reject them more slowly, and that is acceptable in a diagnostic run.

A test should first pin down that results are unchanged when the variable is unset, and the existing cases that call model_floor_dim, EmSetLightMatrix and PlSetFog serve that purpose. Because the value is read once, a test of the switches has to set MODEL_ENV_OFF before its process first uses any of these functions, so each combination needs its own process. Worth covering are each word alone, a list with a comma and a space, and a misspelt word that changes nothing.

@@ -6,10 +6,18 @@
  * PlSetLightMatrix then reads the fog set chosen there. Enemies and single points skip the slot
  * and work from a position alone. The view data comes from crr_view and view_block, so both must
  * be current beforehand.
+ *
+ * To find out which step makes a model look wrong, the environment variable MODEL_ENV_OFF turns
+ * steps off. It holds words separated by commas or spaces:
+ *   clip  the part mask ignores the clipping list, so every bit is set
+ *   fog   every fog value is 255, which is no fog
+ *   dim   the floor's light leaves the light sets alone
+ * It is read once, at the first use; a later change has no effect.
  */
 #include "engine/model_env.h"
 #include "unit/pl_floor.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/gmath.h"
@@ -27,6 +35,43 @@
 PlMdlWork pl_mdl_work[kPlMdlSlots];
 
 namespace {
+
+// The steps that MODEL_ENV_OFF can turn off, one bit each.
+enum : u32 {
+    kOffClip = 0x01,
+    kOffFog = 0x02,
+    kOffDim = 0x04,
+};
+
+struct EnvSwitch {
+    const char* word;
+    u32 bit;
+};
+constexpr EnvSwitch kEnvSwitches[] = {
+    {"clip", kOffClip},
+    {"fog", kOffFog},
+    {"dim", kOffDim},
+};
+
+// The bits of the words in MODEL_ENV_OFF, 0 without the variable. A word must match in full; an
+// unknown one is ignored.
+u32 read_env_switches() {
+    const char* p = std::getenv("MODEL_ENV_OFF");
+    u32 off = 0;
+    while (p && *p) {
+        const std::size_t n = std::strcspn(p, ", ");
+        for (const EnvSwitch& sw : kEnvSwitches)
+            if (std::strlen(sw.word) == n && std::memcmp(p, sw.word, n) == 0) off |= sw.bit;
+        p += n;
+        if (*p) p++;   // the separator
+    }
+    return off;
+}
+
+bool env_off(u32 bit) {
+    static const u32 off = read_env_switches();
+    return (off & bit) != 0;
+}
 
 bool view_under_water() { return crr_view && crr_view->under_water == 1; }
 
@@ -84,6 +129,8 @@
     // Just the low bit of set counts. The far value is the lower limit and the near value the
     // upper one.
     const FogSet& fs = Fog_ctrl[u32(set) & 1];
+    // Not the set's near value: that can lie below 255 and would leave some fog.
+    if (env_off(kOffFog)) return 255.0f;
     const f32 lo = fs.fog_far_value, hi = fs.fog_near_value;
     const f32 f = fs.fog_a + fs.fog_b * (1.0f / w);
     // w = 0 gives an infinite or undefined value: the vector units have
@@ -102,7 +149,7 @@
 }
 
 void model_floor_dim(LightSet* set, const f32* p, s32 zone) {
-    if (Sys->space_stage) return;
+    if (Sys->space_stage || env_off(kOffDim)) return;
     f32 floor_y = 0.0f;
     const f32 i = GetFloorIntensity(p, &floor_y);
     // The floor's intensity changes with height above it: intensity 0.5, rate 0.01 and 20 units up
@@ -134,10 +181,11 @@
 }
 
 // Builds the slot's part mask from 16-byte entries: end mark, reference part, part bits. It reads
-// the part matrices, so Pl_global_matrix must have run. Without a list the whole mask is set.
+// the part matrices, so Pl_global_matrix must have run. Without a list, or with clipping turned
+// off by MODEL_ENV_OFF, the whole mask is set.
 void Pl_clipping(PlWork* unit, PlMdlWork* s) {
     const u32 list = pl_mdl_clipping_list(s->model_record);
-    if (!list) {
+    if (!list || env_off(kOffClip)) {
         s->part_mask = ~u64(0);
         return;
     }
